Recording a sink's monitor in the test helpers does more memory work than it needs while the stream is live. The sample vector grows as the recording runs, so earlier audio is copied again and again between reads, and every chunk passes through a temporary buffer first. Measuring a level also keeps the whole recording, although only a peak and an RMS come out of it. Make both helpers do as little as possible between reads, and keep memory for a level measurement independent of the recording's length. Samples, levels, rate and failure behaviour must stay as they are.

recordSinkSamples reads the monitor in chunks of 10 ms. Each pa_simple_read fills a temporary vector called chunk, and frames.insert then appends that vector to the result. Nothing tells frames how large it will become, although ms and *rate are both known before the first read. The vector therefore reallocates as it grows, and each reallocation copies everything recorded so far. All of this happens between two reads of a live stream, which is the one place in this helper where extra work is least welcome.

The numbers for a long recording show the cost. One of the tests that use this helper records 3500 ms, which at 48000 Hz is 350 chunks of 960 floats, or 336000 floats. Each of those floats is copied once out of chunk. If the vector doubles its capacity when it is full, which is typical, it also moves 490560 floats in total during nine reallocations, and the last of these moves 245760 floats at once.

recordSink has a different form of the same waste. It calls recordSinkSamples, holds the complete recording in samples, and only then walks over it to compute level.peak and sum. Both values are running accumulations, so no sample is needed again once it has been counted. For a 200 ms measurement at 48000 Hz this keeps 19200 floats, 76800 bytes, to produce two numbers, and the amount grows with ms.

A reserve call on frames would be the smallest remedy, and it would stop the reallocations. It would leave the copy out of chunk in place, though, and it would do nothing for recordSink. I prefer to size frames once and let pa_simple_read write straight into it at an offset called filled. One single read for the whole duration would be shorter still, but then a failure partway through would not tell me how much valid audio had arrived. The present code keeps what was read before a failure, so I keep reading chunk by chunk.

For recordSink I want a loop that reads into one chunk, folds it into the peak and the sum, and overwrites it with the next one. That means recordSink can no longer go through recordSinkSamples, yet both must open the monitor in exactly the same way, with the same rate lookup and buffer attributes. So the opening part becomes a function of its own, openMonitor, in the unnamed namespace, and both callers use it. I considered a shared loop that takes a callback, but the two callers want the data in different places, and a callback would bring back the copy for recordSinkSamples.

openMonitor returns a unique_ptr whose deleter calls pa_simple_free. With two users of the stream, this spares each of them a matching free on every path out. The chunk length, rate / 100 * 2, is now needed twice as well, so it goes into a small function, chunkFloats, which keeps the two loops in step.

The number of chunks must not change. The present loop advances done by 10 while it is below ms, so 25 ms reads three chunks and 0 ms or less reads none. The new size is ms plus 9, divided by 10 with integer division, times the chunk length, and it is zero when ms is not positive. For 25 ms at 48000 Hz that gives 34 / 10 = 3 chunks and 2880 floats, which is what the present code returns. For 3500 ms it gives 350 chunks and 336000 floats, now from one allocation and without any copy of samples in this function.

Failures need the same care. When the monitor cannot be opened, recordSinkSamples still returns an empty vector, and *rate is still set, because openMonitor writes it before it opens the stream. When a read fails, frames is cut back to filled, so the zeros from the initial resize never reach a caller as if they were recorded silence. In recordSink a null stream skips the loop, count stays 0 and both level values stay 0. A read that fails later gives the level of the chunks that did arrive.

The level itself must be identical, not merely close. The samples are visited in the same order and added to the same double, and the divisor count equals the number of samples that samples.size() gives today. For 200 ms at 48000 Hz count is 19200, while the buffer holds only 960 floats, 3840 bytes, whatever ms is. The arithmetic for one chunk now runs between reads, but it is a single pass over 960 floats, which is tiny next to the 10 ms of audio that the chunk represents.

The signatures of both helpers stay, so their callers are unaffected. The existing checks on peaks and recorded samples already exercise both paths against a live server. If I wanted to pin this down further, I would check that a 25 ms recording returns three chunks at the reported rate, and that an unknown sink name gives an empty vector and a zero level. I would not assert on timing, because the length of a recording is set by the audio itself and not by these copies.

@@ -166,9 +166,19 @@
     return *connection;
 }
 
-} // namespace
-
-std::vector<float> recordSinkSamples(const QString& sink, int ms, unsigned* rate)
+struct MonitorStreamFree {
+    void operator()(pa_simple* s) const { pa_simple_free(s); }
+};
+using MonitorStream = std::unique_ptr<pa_simple, MonitorStreamFree>;
+
+/// The floats in 10 ms of stereo: 48000/100*2 = 960 at 48000 Hz.
+std::size_t chunkFloats(unsigned rate)
+{
+    return rate / 100 * 2;
+}
+
+/// Opens `sink`'s monitor for recording in stereo at the sink's own rate (`*rate`); null when that fails.
+MonitorStream openMonitor(const QString& sink, unsigned* rate)
 {
     // At the sink's own rate: a resampler's ripple would add to the peaks measured.
     *rate = 48000;
@@ -185,38 +195,58 @@
     attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
     int error = 0;
     const QByteArray monitor = (sink + QStringLiteral(".monitor")).toUtf8();
-    pa_simple* s = pa_simple_new(nullptr, "Sonaric test recorder", PA_STREAM_RECORD, monitor.constData(), "record",
-        &spec, nullptr, &attr, &error);
+    return MonitorStream(pa_simple_new(nullptr, "Sonaric test recorder", PA_STREAM_RECORD, monitor.constData(),
+        "record", &spec, nullptr, &attr, &error));
+}
+
+} // namespace
+
+std::vector<float> recordSinkSamples(const QString& sink, int ms, unsigned* rate)
+{
+    const MonitorStream s = openMonitor(sink, rate);
     std::vector<float> frames;
     // Returns an empty vector when the monitor stream cannot be opened.
     if (!s)
         return frames;
-    // Also 10 ms: 48000/100*2 = 960 floats. The loop reads chunks until at least ms is covered, so
-    // ms=25 reads 3 chunks.
-    std::vector<float> chunk(*rate / 100 * 2);
-    for (int done = 0; done < ms; done += 10) {
+    // Sized once for the 10 ms chunks that cover at least ms, so ms=25 reads 3 chunks. Each read
+    // goes straight to its place, and nothing is copied or reallocated while the stream runs.
+    const std::size_t chunk = chunkFloats(*rate);
+    frames.resize(ms > 0 ? (std::size_t(ms) + 9) / 10 * chunk : 0);
+    std::size_t filled = 0;
+    int error = 0;
+    while (filled < frames.size()) {
         // A failed read ends the recording early and keeps what was read so far.
-        if (pa_simple_read(s, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
+        if (pa_simple_read(s.get(), frames.data() + filled, chunk * sizeof(float), &error) < 0)
             break;
-        frames.insert(frames.end(), chunk.begin(), chunk.end());
-    }
-    pa_simple_free(s);
+        filled += chunk;
+    }
+    frames.resize(filled);
     return frames;
 }
 
 Level recordSink(const QString& sink, int ms)
 {
     unsigned rate = 0;
-    const std::vector<float> samples = recordSinkSamples(sink, ms, &rate);
+    const MonitorStream s = openMonitor(sink, &rate);
+    // Each chunk is measured and then overwritten by the next, so the recording is not kept.
+    std::vector<float> chunk(chunkFloats(rate));
     Level level;
     double sum = 0;
-    for (float v : samples) {
-        level.peak = std::max(level.peak, std::fabs(v));
-        sum += double(v) * v;
+    std::size_t count = 0;
+    int error = 0;
+    for (int done = 0; s && done < ms; done += 10) {
+        // A failed read ends the measurement early, over what was read so far.
+        if (pa_simple_read(s.get(), chunk.data(), chunk.size() * sizeof(float), &error) < 0)
+            break;
+        for (float v : chunk) {
+            level.peak = std::max(level.peak, std::fabs(v));
+            sum += double(v) * v;
+        }
+        count += chunk.size();
     }
     // RMS is taken over the interleaved samples of both channels. An empty recording gives 0
     // rather than dividing by zero.
-    level.rms = samples.empty() ? 0.0f : float(std::sqrt(sum / double(samples.size())));
+    level.rms = count == 0 ? 0.0f : float(std::sqrt(sum / double(count)));
     return level;
 }
 
